LerForma only copes with shapes made of solid or bitmap fills and straight edges. After a gradient fill it takes the gradient's own data for the line styles that follow, and at the first curved edge it gives up. A test on such a shape therefore gets wrong or missing values. Please make it read linear (0x10) and radial (0x12) gradient fills, keeping their matrix, and carry on past curved edges, recording for each the total displacement to its end point. A fill of any other unknown type should end the reading, with that fill still listed.

LerForma reads a shape body in sequence from one cursor, so every part has to consume exactly its own bytes before the next part can be read. For fills, the present code knows two layouts: types 0x40 to 0x43, with a bitmap id and a matrix, and type 0, with three colour bytes. Any other type falls through both branches. Only its type byte is consumed, the fill is appended, and reading goes on from inside that fill's data.

A linear gradient shows the effect. Take a single fill with the bytes 10 00 02 00 FF 00 00 FF 00 00 FF, followed by a line style count of 1. The byte 00 is an identity matrix, 02 is the number of colour stops, and the other eight bytes are a red stop at ratio 0 and a blue one at ratio 255. Today p.tipo becomes 0x10 and nothing more is read, so estilosDeLinha takes the matrix byte and becomes 0. Everything after that is read from the wrong place too, and no overrun needs to occur, so a test could fail far from the cause or even pass by accident.

With gradients handled, the same bytes give a fill of type 0x10 whose matrix has no scale, no rotation and a zero translation. The stops are then skipped as one count byte plus two times four bytes, and estilosDeLinha reads the real 1. I keep the matrix because Preenchimento already has a place for it. The stops have none, and the struct is declared in the header, so I read past them just as the present code reads past a solid fill's colour. Only the low four bits of the count byte are the number of stops, since the upper bits hold the spread and interpolation modes.

I considered accepting 0x13, the focal gradient, in the same branch. It belongs to a later shape record, with an alpha byte in each colour and a focal point after the stops, so reading it as a four-byte-per-stop gradient would bring back the same misalignment. It is better treated as unknown. For an unknown type the length of its data is unknown as well, so nothing after it can be trusted. I append the fill, so that a test can see which type stopped the reading, and return what has been read. That fits the way body readers already report incomplete input, and terminou, which starts false in Forma, stays false.

The second gap is the curve. When the bit after the edge flag is 0, the present code returns at once, so that edge and all later ones are lost. A curve record has the same four-bit width field as a straight edge, followed by four signed values: the step to the control point and the step from there to the end point. I can therefore read the width once for both kinds and branch afterwards.

Aresta has only dx and dy, so the control point cannot be kept as such. Storing two entries per curve would preserve the numbers, but it would look like two straight edges and break the match between entries and edge records. I add the two steps together and store one entry, which still lets a test check that an outline closes and count its edges. For a width field of 3, each value takes 5 bits, and a control step of (10, 0) followed by (10, 10) gives the entry {20, 10}, where today the function returns without it. The sum of two 17-bit values fits easily in int32_t.

Straight edges keep their bit order: the kind flag, the width, then the general-line flag, which is read only when the edge is straight. The tests of the movie writer pass DefineShape bodies to this function, and those probably contain only the fills and straight edges that are already handled, so their results should not move.

New tests should pin down a gradient fill followed by a non-zero line style count, a curve followed by a straight edge, and an unknown fill type with another fill after it. The first proves the byte count of the stops, the second proves that the cursor lands on the next record, and the third should list the unknown fill last with terminou false. A radial fill with a scaled matrix would also be worth adding, to confirm that the matrix is kept.

@@ -4,7 +4,8 @@
  * byte first, and which marks an overrun instead of failing. LerFilme splits the file into
  * records; a record's body then goes to the function for its kind, which opens its own cursor and
  * passes it on to the nested readers. LerFilme turns an overrun into an empty result, while the
- * body readers return what they had read so far.
+ * body readers return what they had read so far. LerForma also does so at a fill type it does not
+ * know, since the length of that fill's data is then unknown too.
  */
 #include "tests/editor/publish/leitorswf.h"
 
@@ -190,6 +191,26 @@
     return c;
 }
 
+namespace {
+
+// Reads past the colour stops of a gradient. The low four bits of the first byte are their number,
+// and each stop takes four bytes: the ratio, then red, green and blue. So 02 00 FF 00 00 FF 00 00
+// FF is a gradient from red to blue, nine bytes in all.
+void PularGradiente(LeitorDeBits& l) {
+    const int paradas = l.ui8() & 0x0F;
+    l.bytes(paradas * 4);
+}
+
+// A curve holds the step to its control point and then the step from there to its end point, each
+// value n bits wide. Only the sum is kept, which is the straight step from start to end.
+Aresta LerCurva(LeitorDeBits& l, int n) {
+    const int32_t controleX = l.sb(n), controleY = l.sb(n);
+    const int32_t fimX = l.sb(n), fimY = l.sb(n);
+    return {controleX + fimX, controleY + fimY};
+}
+
+}  // namespace
+
 Forma LerForma(const QByteArray& corpo) {
     LeitorDeBits l(corpo);
     Forma f;
@@ -202,8 +223,16 @@
         if (p.tipo >= 0x40 && p.tipo <= 0x43) {
             p.bitmap = l.ui16();
             p.matriz = LerMatriz(l);
+        } else if (p.tipo == 0x10 || p.tipo == 0x12) {
+            // Linear and radial gradients share one layout.
+            p.matriz = LerMatriz(l);
+            PularGradiente(l);
         } else if (p.tipo == 0) {
             l.bytes(3);
+        } else {
+            // What follows can't be located, but the fill is kept to show the type that stopped it.
+            f.preenchimentos.append(p);
+            return f;
         }
         f.preenchimentos.append(p);
     }
@@ -213,10 +242,13 @@
     bool primeira = true;
     while (!l.passouDoFim()) {
         if (l.ub(1) == 1) {
-            if (l.ub(1) == 0) return f;  // curves are not part of these movies
-            // The field stores the width less two, so an edge value takes from 2 to 17 bits.
+            const bool reta = l.ub(1);
+            // The field stores the width less two, so an edge value takes from 2 to 17 bits. Straight
+            // and curved edges both have it.
             const int n = int(l.ub(4)) + 2;
-            if (l.ub(1)) {
+            if (!reta) {
+                f.arestas.append(LerCurva(l, n));
+            } else if (l.ub(1)) {
                 const int32_t dx = l.sb(n);
                 f.arestas.append({dx, l.sb(n)});
             } else if (l.ub(1)) {
